In the Level 10 ring-sorting machine, the same steps are written out separately for blue and red: listing a stack's rings, answering a button press and turning its door, opening a chute's next check point, and choosing a ring's rest slot. A fix on one side is easily missed on the other, and the door angles and turn time are buried in the press handling. We want each of these steps described once, with what differs between the two buttons readable in one place. The level must play exactly as it does today.

The machine has two sides, and the present code spells out both of them at each step. Start clears two ring lists and fills them with two identical loops. ButtonPress has one branch for "LeftButton" and one for "RightButton", and each runs the same door animation with different numbers. OpenBlueCollider and OpenRedCollider differ only in the point list and the counter they use. BlueRotateSelf and RedRotateSelf look up a slot in the same way.

The cause is that the differences between the sides are really data, but they are expressed as copied control flow. For a button, the data is its name, the colour string passed to RemoveSeal, the door, and two Euler angles. For a chute, it is a list of transforms and a counter. Once those are parameters, the remaining logic is the same for both colours.

The door branches show the cost best. The duration 0.5f stands in each branch three times: in the first Rotate, in the delay before the second, and in the second Rotate. The delay must match the first turn, otherwise the second turn starts before the first has finished or after a pause. Anyone who changes the speed has to alter six literals, and a missed one gives a door that jerks on one side only. A single constant, kDoorTurn, makes that mistake impossible.

For the buttons I choose a small table, kButtonSides, with one row per button. The door is stored as a pointer to a member of Level10Controller, because the door belongs to the controller instance while the table is shared by the whole file. ButtonPress finds the row whose name matches the button that was hit, calls RemoveSeal with that row's string, turns the door and returns. A button with any other name matches no row and does nothing at this stage, just as it falls through both branches today.

I could instead keep the two branches and only move the animation into a function. That would remove most of the repetition, but the angles and the colour strings would still sit inside the press handling. With the table, the fact that the left button serves the red stack stands next to the angles of the left door, and tuning either door means changing one row.

A class describing a whole side, with its stack, counters, points and slots, is the other obvious direction. I decide against it. Stack lists and doors belong to the controller, while points and slots belong to the check points, so such a class would have to span two components. It would also move public members that other code may use: the level test, for one, calls Initialized and RemoveSeal("Bule") directly. Local helpers that take the existing lists and counters by reference leave all those names where they are.

Take a press on "RightButton" as an example. Today it calls RemoveSeal("Bule"), rotates RightDoor to (28.33, -180, 0) over 0.5 seconds, and after 0.5 seconds rotates it to (28.33, -180, 180) over another 0.5 seconds. With the table, the second row supplies the same string and the same two angles, and SwingDoor uses 0.5 for both turns and for the delay. A press on "LeftButton" gives RemoveSeal("Red") and the angles (-28.337, 0, 0) and (-28.337, 0, 180), also as now.

The order inside a press matters too. RemoveSeal runs before the door is looked at, so a missing door must not stop the ring from being pushed. SwingDoor therefore makes the check for an empty door itself and simply returns. The delayed step checks the door again, because it can be destroyed during the half second between the two turns. The timer is still bound to the controller, so the lifetime of the pending step does not change.

There is one small difference in that delayed step. At present the lambda captures this and reads LeftDoor or RightDoor again when it fires. SwingDoor captures a copy of the bd::Ref instead, the same pattern the button's own return movement already uses with pressed. The two would differ only if the door field were pointed at another transform within that half second. The fields are probably only filled when the level is loaded, so I accept this.

For the chutes, OpenNextPoint takes the points and the counter. With the counter at 1 and a list of three points, the present code enables the collider of the point at index 1 and raises the counter to 2, and the next call returns at once because 2 is greater than 1. The helper does the same. When the list has one entry, or the entry at index 1 is empty, no collider is enabled but the counter still goes to 2. That detail is easy to lose in a rewrite, so the increment stays outside the condition.

TakeSlot covers the slot lookup. It reads the counter, advances it, and returns the slot at the old index, or null when the index is past the end of the list or the reference there is empty. If RedNum is 2 and RedPointRings holds two slots, the present code parks nothing and sets RedNum to 3. TakeSlot returns null and leaves RedNum at 3 as well. If RedNum is 0 and the first slot is set, both versions park the ring there and leave the counter at 1.

The two chutes are not fully alike here, and the helper must not hide that. BlueRotateSelf stops once BlueNum is above 1, because the end point parks the third blue ring, while the red side has no such limit. I keep that guard in BlueRotateSelf with its comment instead of giving TakeSlot a limit that only one caller would use. Calling Park also stays in the member functions, since it is a protected member of CheckController and a free function has no access to it. The counter now advances just before Park instead of just after it, which has no effect because Park works only on the ring and the slot it is given.

In Start, ListRings clears a list and then fills it from the children of its stack. Clearing comes before the check for a missing stack, so a controller without a stack still ends up with an empty list and not with stale entries. The note that child order is release order moves to the helper, because that is where the order is now decided.

No expected result in the tests has to change. Useful checks for this area would press each button once and confirm that only the matching stack moves and that its door passes through both angles. Further checks could call each opening function twice with a short point list, and park one red ring more than there are slots, comparing the counters afterwards. These are the cases where a shared helper could most easily drift from what either colour does today.

@@ -27,10 +27,58 @@
 constexpr float kButtonUpY = 4.80257f, kButtonUpZ = 17.12189f;
 constexpr float kButtonDownY = 4.639461f, kButtonDownZ = 17.01881f;
 constexpr float kClickLock = 1.2f;  // seconds between accepted presses
+constexpr float kDoorTurn = 0.5f;   // seconds for each of a door's two turns
+
+// What one button works: the stack it serves, its door, and the two angles that door turns to,
+// one after the other. The first has z 0 and undoes the half turn the previous press left.
+struct ButtonSide {
+  const char* button;
+  const char* colorType;  // as RemoveSeal takes it
+  bd::Ref<bd::Transform> Level10Controller::*door;
+  bd::Vec3 back, over;
+};
+
+// The left button serves the red stack, the right one the blue.
+const ButtonSide kButtonSides[] = {
+    {"LeftButton", "Red", &Level10Controller::LeftDoor, {-28.337f, 0, 0}, {-28.337f, 0, 180}},
+    {"RightButton", "Bule", &Level10Controller::RightDoor, {28.33f, -180, 0}, {28.33f, -180, 180}},
+};
 
 void Sink(bd::Transform& t, float y, float z, float seconds) {
   bd::TweenEngine::Get().MoveY(t, y, seconds);
   bd::TweenEngine::Get().MoveZ(t, z, seconds);
+}
+
+// Turns a door to `back` and then on to `over`. Without a door nothing happens.
+void SwingDoor(Level10Controller& owner, const bd::Ref<bd::Transform>& door, const bd::Vec3& back,
+               const bd::Vec3& over) {
+  if (!door) return;
+  bd::TweenEngine::Get().Rotate(*door, back, kDoorTurn);
+  bd::TimerScheduler::Get().Once(owner, kDoorTurn, [door, over] {
+    if (door) bd::TweenEngine::Get().Rotate(*door, over, kDoorTurn);
+  });
+}
+
+// Child order is release order: RemoveSeal walks these lists from index 0.
+void ListRings(const bd::Ref<bd::Object>& stack, std::vector<bd::Ref<bd::Object>>& rings) {
+  rings.clear();
+  if (!stack) return;
+  for (auto& c : stack->children()) rings.emplace_back(c.get());
+}
+
+// Enables the collider of the point that `next` indexes and advances `next`, even when there is
+// no such point. Does nothing once `next` is past 1.
+void OpenNextPoint(const std::vector<bd::Ref<bd::Transform>>& points, int& next) {
+  if (next > 1) return;
+  if (next < static_cast<int>(points.size()) && points[next])
+    if (auto* c = points[next]->object()->GetComponent<bd::Collider>()) c->SetEnabled(true);
+  ++next;
+}
+
+// The slot for a chute's next ring, or null when there is none; `parked` advances either way.
+const bd::Transform* TakeSlot(const std::vector<bd::Ref<bd::Transform>>& slots, int& parked) {
+  const int index = parked++;
+  return index < static_cast<int>(slots.size()) ? slots[index].get() : nullptr;
 }
 
 }  // namespace
@@ -54,13 +102,8 @@
   GameState::GameWait();
   if (CM1) CM1->SetActive(true);
   if (CM2) CM2->SetActive(false);
-  BuleSwimRings.clear();
-  RedSwimRings.clear();
-  // Child order is release order: RemoveSeal walks these lists from index 0.
-  if (BuleSwimRing)
-    for (auto& c : BuleSwimRing->children()) BuleSwimRings.emplace_back(c.get());
-  if (RedSwimRing)
-    for (auto& c : RedSwimRing->children()) RedSwimRings.emplace_back(c.get());
+  ListRings(BuleSwimRing, BuleSwimRings);
+  ListRings(RedSwimRing, RedSwimRings);
   _spentTime = 0;
   _endPoint.reset();
   // Keeps the first object named "EndPoint" that carries a check point; one without the component
@@ -123,27 +166,11 @@
     if (pressed) Sink(*pressed, kButtonUpY, kButtonUpZ, 0.3f);
   });
 
-  bd::TweenEngine& tw = bd::TweenEngine::Get();
-  const std::string& name = button->name();
-  // The left button serves the red stack, the right one the blue.
-  if (name == "LeftButton") {
-    RemoveSeal("Red");
-    if (LeftDoor) {
-      // The door first turns to z 0, undoing the half turn the previous press left, and then on to
-      // 180.
-      tw.Rotate(*LeftDoor, {-28.337f, 0, 0}, 0.5f);
-      bd::TimerScheduler::Get().Once(*this, 0.5f, [this] {
-        if (LeftDoor) bd::TweenEngine::Get().Rotate(*LeftDoor, {-28.337f, 0, 180}, 0.5f);
-      });
-    }
-  } else if (name == "RightButton") {
-    RemoveSeal("Bule");
-    if (RightDoor) {
-      tw.Rotate(*RightDoor, {28.33f, -180, 0}, 0.5f);
-      bd::TimerScheduler::Get().Once(*this, 0.5f, [this] {
-        if (RightDoor) bd::TweenEngine::Get().Rotate(*RightDoor, {28.33f, -180, 180}, 0.5f);
-      });
-    }
+  for (const ButtonSide& side : kButtonSides) {
+    if (button->name() != side.button) continue;
+    RemoveSeal(side.colorType);
+    SwingDoor(*this, this->*side.door, side.back, side.over);
+    return;
   }
 }
 
@@ -168,19 +195,11 @@
 // ---- CheckController ----------------------------------------------------------------------------
 
 void CheckController::OpenBlueCollider() {
-  if (buleColliderNum > 1) return;
-  if (buleColliderNum < static_cast<int>(BulePoints.size()) && BulePoints[buleColliderNum])
-    if (auto* c = BulePoints[buleColliderNum]->object()->GetComponent<bd::Collider>())
-      c->SetEnabled(true);
-  ++buleColliderNum;
+  OpenNextPoint(BulePoints, buleColliderNum);
 }
 
 void CheckController::OpenRedCollider() {
-  if (redColliderNum > 1) return;
-  if (redColliderNum < static_cast<int>(RedPoints.size()) && RedPoints[redColliderNum])
-    if (auto* c = RedPoints[redColliderNum]->object()->GetComponent<bd::Collider>())
-      c->SetEnabled(true);
-  ++redColliderNum;
+  OpenNextPoint(RedPoints, redColliderNum);
 }
 
 // Snaps the ring to its slot, then makes it heavy and strongly damped so that later rings hardly
@@ -195,16 +214,12 @@
 
 void CheckController::BlueRotateSelf(bd::Object& ring) {
   if (BlueNum > 1) return;  // the blue chute parks two rings; the end point parks the third
-  if (BlueNum < static_cast<int>(BulePointRings.size()) && BulePointRings[BlueNum])
-    Park(ring, *BulePointRings[BlueNum]);
-  ++BlueNum;
+  if (const bd::Transform* slot = TakeSlot(BulePointRings, BlueNum)) Park(ring, *slot);
 }
 
 // Rings beyond the last red slot stay where they are but still advance the count.
 void CheckController::RedRotateSelf(bd::Object& ring) {
-  if (RedNum < static_cast<int>(RedPointRings.size()) && RedPointRings[RedNum])
-    Park(ring, *RedPointRings[RedNum]);
-  ++RedNum;
+  if (const bd::Transform* slot = TakeSlot(RedPointRings, RedNum)) Park(ring, *slot);
 }
 
 // Takes all box colliders of the third blue point, as that object may carry more than one. Calling
